The value tests for exact vector distances go through the one-sidecar call alone. The batch call, `exact_vector_distances`, promises the same results bit for bit, but these tests never hold it to that, so a wrong sign of zero, a wrong NaN or a skipped slot there would pass unnoticed here.

Please hold the batch call to the same worked values. Please also cover its bound: under L2, a distance up to and including the bound stays exact and a larger one still comes out above it, while negative dot without a screen stays exact whatever the bound.

The helper `distance` ends in a call to `exact_vector_distance`, and the loop over the worked cases compares the bits of that one result with `c.expected`. So every expected value in that loop is checked against the one-sidecar function and nothing else. The library also declares `exact_vector_distances`, which takes many sidecars at once, and its contract is that `out[i]` matches the single distance bit for bit. I still have to check whether another test touches it, but the worked values belong here, and this is the natural place to hold both forms to them.

The risk is a real one for this kind of function. A batch form probably exists for speed, and speed usually comes from handling several sidecars or several lanes together. That is where a sum can be regrouped, a zero can come out negative, or the last few sidecars of an uneven batch can be missed. Comparing bits already catches the first two for the single call, so the same table should do it for the batch.

I add a helper, `batch_distances`, beside `distance`. It widens the query in the same way, turns each stored vector into sidecar bytes, collects the pointers and passes `squared_norm(wide)`. The batch takes bare pointers, so the byte vectors must stay alive during the call. The helper therefore keeps them in a local vector and gathers the pointers in a second loop, after all the bytes are in place. It prefills the output with negative infinity. If the slots started at 0.0, one that the batch never wrote would look correct in every case that expects +0.0.

In the loop over the cases, I run nine copies of `c.stored` through the batch and compare each result with the same `c.expected`. Nine is one more than eight, so if the implementation works in groups of two, four or eight, a remainder is left over as well. A second table for the batch would also work, but it would repeat the expected values and the two could drift apart. Comparing the batch with the single result would be weaker, because an error shared by both would pass.

Take {1, 2} against {3, -1} under L2, where the expected value is 4 + 9 = 13. Under the present lines, 13 is compared once, with the result of `exact_vector_distance`. With the new lines it is also compared with nine results from `exact_vector_distances`. If the batch left the ninth slot alone, that slot would hold negative infinity and the check would fail.

The bound needs its own test, because it is the one place where the batch may differ from the single call. By its contract, an L2 distance above the bound may come back as any value above it. I use 256 lanes so that an early stop has room to happen, with every query lane at -1 and stored vectors whose lanes are all -1, 0, 1 or -0.5. The L2 distances are then 0, 256, 1024 and 64. With a bound of 256, the second sits exactly on the bound and must stay 256, which pins down the boundary comparison. For the third I only ask for a value greater than 256, because asking for 1024 would forbid a freedom the contract grants.

Negative dot over the same vectors gives -256, 0, 256 and -128. With a bound of -200 and no screen, three of these lie above the bound and all four must still be exact, since without a screen only L2 may give up early. A partial negative dot can still fall later, so stopping on it would be wrong. The four results also differ from one another, which shows that each distance lands in the slot of its own sidecar.

I leave the screen itself out, because `LaneScreen` is only forward-declared next to these functions and its tests probably belong with its definition. The expected values and the comparisons on the single call stay as they are. The introductory comment gains a sentence on the batch form, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact distances over f32 lanes against worked values, bit for bit where the sign of a
  * zero or a NaN matters. Stored vectors go in as sidecar bytes, while the query goes in as lanes
- * with its squared norm worked out beforehand by the caller. The refusal tests compare error texts
+ * with its squared norm worked out beforehand by the caller. The batch form is held to the same
+ * worked values, and to its promise about a bound. The refusal tests compare error texts
  * and kinds, which also shows which check speaks first when an input is wrong in more than one
  * way. The last test covers the plain lane-against-lane distance, which returns a bare number and
  * refuses nothing.
@@ -35,6 +36,21 @@
 Result<double> distance(std::vector<float> stored, std::vector<float> query, VectorMetric metric) {
   const std::vector<double> wide(query.begin(), query.end());
   return exact_vector_distance(sidecar_bytes(stored), wide, metric, squared_norm(wide));
+}
+
+// The batch form over the same kind of input, one distance per stored vector. The batch takes bare
+// pointers, so the sidecars are kept here until it returns. The slots start at a value no finite
+// vectors can give, which shows up any slot left unwritten.
+std::vector<double> batch_distances(const std::vector<std::vector<float>>& stored, const std::vector<float>& query,
+                                    VectorMetric metric, double bound = kNoBound) {
+  const std::vector<double> wide(query.begin(), query.end());
+  std::vector<std::vector<uint8_t>> sidecars;
+  for (const auto& lanes : stored) sidecars.push_back(sidecar_bytes(lanes));
+  std::vector<const uint8_t*> starts;
+  for (const auto& sidecar : sidecars) starts.push_back(sidecar.data());
+  std::vector<double> out(stored.size(), -std::numeric_limits<double>::infinity());
+  exact_vector_distances(starts, wide, metric, squared_norm(wide), out, bound);
+  return out;
 }
 
 // Comparing bits tells +0.0 from -0.0, which == would not. L2 is the squared distance with no root
@@ -67,6 +83,11 @@
     auto d = distance(c.stored, c.query, c.metric);
     ASSERT_TRUE(d) << d.error().display();
     EXPECT_EQ(double_bits(*d), c.expected) << *d;
+    // Nine copies leave a remainder after any grouping by two, four or eight.
+    const std::vector<std::vector<float>> copies(9, c.stored);
+    for (double each : batch_distances(copies, c.query, c.metric)) {
+      EXPECT_EQ(double_bits(each), c.expected) << each;
+    }
   }
 }
 
@@ -105,6 +126,25 @@
             "exact vector sidecar length");
 }
 
+// Under L2 a distance above the bound may come back as any value above it, while one equal to the
+// bound must still be exact. Against a query of 256 lanes of -1, a vector whose lanes are all s has
+// the L2 distance 256(s + 1)² and the negative dot 256s.
+TEST(ExactVectorDistances, KeepsDistancesUpToTheBoundExact) {
+  const std::vector<float> query(256, -1.0f);
+  std::vector<std::vector<float>> stored;
+  for (float lane : {-1.0f, 0.0f, 1.0f, -0.5f}) stored.emplace_back(256, lane);
+
+  const std::vector<double> l2 = batch_distances(stored, query, VectorMetric::L2, 256.0);
+  EXPECT_EQ(l2[0], 0.0);
+  EXPECT_EQ(l2[1], 256.0);
+  EXPECT_GT(l2[2], 256.0);
+  EXPECT_EQ(l2[3], 64.0);
+
+  // Without a screen the bound frees only L2, so the three distances above -200 stay exact too.
+  const std::vector<double> dots = {-256.0, 0.0, 256.0, -128.0};
+  EXPECT_EQ(batch_distances(stored, query, VectorMetric::NegativeDot, -200.0), dots);
+}
+
 // The broken sidecar holds a single NaN lane, so it is both too short for two lanes and
 // non-finite. Which error comes back shows how far the call got.
 TEST(ExactSidecarDistance, ChecksTheQueryLengthFirstThenAsksTheProbe) {
